When no display can be opened, the viewer prints its one line and drops the Qt messages it was holding, even if the user set QT_DEBUG_PLUGINS to find out why. With that variable switched on, those messages and Qt's own fatal text should come out before the line, still with exit status 1. Without it, the single line stays as it is.

Messages that are held and later replayed should also keep absent context strings absent. A message from another thread that overlaps with finish() should reach the earlier handler instead of being lost.

The handler that runs between construction and finish() treats a fatal message as the end of the story. It prints noDisplayMessage(), flushes stderr and leaves through std::_Exit(1). Whatever is in the held list at that moment disappears with the process, and so does the text of the fatal message itself, because the fatal branch never looks at its text argument.

For most users that is the right result, since one clear line beats a page of toolkit output. It is the wrong result for somebody who sets QT_DEBUG_PLUGINS. That variable makes Qt describe how it searches for and loads plugins, and the platform plugin is loaded in exactly this window. The user asks for the explanation, Qt produces it, and we hold it and then throw it away.

Take DISPLAY=":9" with no server behind it and QT_DEBUG_PLUGINS=1. Qt probably emits a run of debug messages about plugin files, a warning that it could not connect, and then the fatal message. Under the present lines stderr gets only the line from noDisplayMessage() and the status is 1. Under the new lines the debug messages and the warning go to the earlier handler first, then the fatal text, then the same line, and the status is still 1. With the variable unset or 0, the output is the single line in both cases.

I use Qt's own variable as the switch instead of always printing the held messages. The class promises one clear line, and callers and tests may rely on that. A variable of our own would need documenting, and the user who is debugging a failed start has probably set QT_DEBUG_PLUGINS already. I test it with qEnvironmentVariableIntValue, so a value of 0 counts as off.

The fatal path cannot reuse qt_message_output for the replay. The code there already runs inside a message handler, and Qt guards against recursion on the same thread by writing the bare text to stderr instead of calling the installed handler. Besides, the installed handler is still holdMessage at that point. I therefore call the stored earlier handler directly. qInstallMessageHandler returns Qt's default handler when none was set, so the stored pointer is usable.

The fatal text needs one precaution. If the earlier handler ends the process when it sees QtFatalMsg, our line and our exit status never happen. I store the fatal text as QtCriticalMsg, so the handler gets the words without the signal to stop. Because it joins the same list as the others, it also comes out in order, after the messages that led up to it.

std::_Exit does not have to flush stdio buffers, and an earlier handler may write to a log file or to stdout. After the replay I call std::fflush(nullptr), which flushes the open output streams. I keep that call inside the QT_DEBUG_PLUGINS branch, so the ordinary failure still flushes only stderr, as it does today.

Holding also damages messages on the successful path. HeldMessage copies the context strings into QByteArray, which is right for their lifetime, but a null pointer becomes a null QByteArray whose constData() points at an empty string. Release builds normally leave file and function null, and Qt's message pattern prints "unknown" for a null file but nothing for an empty one. With the pattern "%{file}:%{line} %{message}" and a warning "no theme" that has a null file and line 0, the replay gives ":0 no theme" today. Sent directly, the same warning gives "unknown:0 no theme", and the new replay gives that too.

QByteArray already remembers the difference through isNull(), so no extra field is necessary. I put the rebuilding of the context into one member function of HeldMessage that takes the output function as a parameter. finish() passes qt_message_output and the fatal path passes the earlier handler, so the null handling exists once and the two paths cannot drift apart.

The third loss is a race. A thread can enter holdMessage just before finish() restores the earlier handler, and get the mutex only after finish() has swapped the list out. Its message then lands in a list that no one reads again in an ordinary run. Restoring the handler cannot prevent this, because the call is already under way. A flag that is set and read under the same mutex can: finish() clears it in the block that swaps the list, and a call that finds it cleared passes its message to the earlier handler.

That flag also has to be tested before the fatal case. A fatal message that gets the mutex after finish() has cleared the flag has nothing to do with opening a display, because the application exists by then. Today it would still print the display line and exit with status 1. It now goes to the earlier handler, and Qt carries on with its usual treatment of fatal messages.

The constructor needs a matching change. At present the new handler is active for a moment before previousHandler is assigned. Now that holdMessage calls that pointer, I take the mutex around both steps, so a message from another thread waits until the pointer is stored. On the other side, neither finish() nor the fatal path keeps the mutex during output. A handler that is slow or that logs something itself therefore cannot block on it or deadlock.

A test should start a child process with an unusable display and compare two runs. Without QT_DEBUG_PLUGINS, stderr is the one line and the status is 1. With QT_DEBUG_PLUGINS=1, the last line and the status are the same, and the fatal text comes before it. An in-process test can install a recording handler, construct the object, send a message through a QMessageLogContext with null strings, call finish() and check that file and function arrive as null. The race is hard to provoke reliably, so I would rely on the mutex reasoning there instead of a timing test.

@@ -3,7 +3,8 @@
  * on /dev/null and builds the argument vector handed to QApplication. From construction until
  * finish(), Qt messages are held in a mutex-guarded list. finish() restores the earlier handler
  * and replays the held messages through it. A fatal message in that window prints one line naming
- * the display variables and exits with status 1.
+ * the display variables and exits with status 1. When QT_DEBUG_PLUGINS is switched on, the held
+ * messages and the fatal text go to the earlier handler before that line.
  */
 #include "applicationstart.h"
 
@@ -37,24 +38,62 @@
     QByteArray function;
     int line;
     QString text;
+
+    // Hands the message to output with the context it came with. A string that was null comes back
+    // null and not "", since Qt's message pattern prints a null file or function as "unknown".
+    void replay(QtMessageHandler output) const
+    {
+        const auto pointer = [](const QByteArray &copy) {
+            return copy.isNull() ? nullptr : copy.constData();
+        };
+        const QMessageLogContext context(pointer(file), line, pointer(function), pointer(category));
+        output(type, context, text);
+    }
 };
 
 std::mutex heldMutex;
 QList<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+// True from construction until finish(); set and read under heldMutex.
+bool holding = false;
 
-// Qt may call the handler from any thread, hence the mutex. A fatal message leaves through _Exit,
-// which runs no atexit handlers or static destructors, before Qt can abort.
+// Leaves through _Exit, which runs no atexit handlers or static destructors, before Qt can abort.
+// Someone who switched on QT_DEBUG_PLUGINS wants to know why no platform started, so the messages
+// come out first then. They go straight to output: inside a handler, qt_message_output would not
+// call the installed one.
+[[noreturn]] void exitWithoutDisplay(const QList<HeldMessage> &messages, QtMessageHandler output)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const HeldMessage &message : messages)
+            message.replay(output);
+        // The handler may write to any stream, and _Exit need not flush them.
+        std::fflush(nullptr);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(ApplicationStart::noDisplayMessage()));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Qt may call the handler from any thread, hence the mutex. It is released before any output.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(ApplicationStart::noDisplayMessage()));
-        std::fflush(stderr);
-        std::_Exit(1);
+    std::unique_lock lock(heldMutex);
+    const QtMessageHandler output = previousHandler;
+    if (holding) {
+        // A handler may end the process on a fatal message, which would forestall the line and the
+        // exit status, so the fatal text is kept as a critical one.
+        const QtMsgType heldType = type == QtFatalMsg ? QtCriticalMsg : type;
+        // The context's strings are copied into byte arrays so that they outlive this call.
+        held.append({heldType, context.category, context.file, context.function, context.line, text});
+        if (type != QtFatalMsg)
+            return;
+        const QList<HeldMessage> messages = std::exchange(held, {});
+        lock.unlock();
+        exitWithoutDisplay(messages, output);
     }
-    const std::lock_guard lock(heldMutex);
-    // The context's strings are copied into byte arrays so that they outlive this call.
-    held.append({type, context.category, context.file, context.function, context.line, text});
+    // finish() ran while this call was under way: the message goes where it would go now.
+    lock.unlock();
+    output(type, context, text);
 }
 
 QByteArray quotedVariable(const char *name)
@@ -94,7 +133,10 @@
         m_arguments[m_argumentCount++] = platformOption;
         m_arguments[m_argumentCount++] = x11ThenWayland;
     }
-    // The old handler is kept so that finish() can put it back.
+    // The old handler is kept so that finish() can put it back. The lock spans the install, so a
+    // message from another thread waits until the old handler is stored.
+    const std::lock_guard lock(heldMutex);
+    holding = true;
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
@@ -112,17 +154,17 @@
     QList<HeldMessage> messages;
     {
         const std::lock_guard lock(heldMutex);
+        // A thread already inside holdMessage() may get the lock only after this block. It then
+        // passes its message on instead of adding it to a list that is no longer read.
+        holding = false;
         // The list is swapped out under the lock and replayed outside it, so output never holds
         // the mutex.
         messages.swap(held);
     }
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        // This reaches the handler restored above; restoring it first keeps replayed messages from
-        // being held again.
-        qt_message_output(message.type, context, message.text);
-    }
+    // This reaches the handler restored above; restoring it first keeps replayed messages from
+    // being held again.
+    for (const HeldMessage &message : messages)
+        message.replay(qt_message_output);
 }
 
 QString ApplicationStart::noDisplayMessage()
